When creating a cloud folder is refused before anything is sent to the service, the error is the same whatever the cause. A missing parent, a parent that is a file, a parent outside any cloud service and an unusable folder name all end with one code and one description, so the user cannot tell whether to pick another name or another place. The error for such a refusal should also carry a localized failure reason that says which of these four causes applied and names the item concerned. The existing domain, code and description must stay as they are.

The checks in `run` are joined in a single condition: `!parent || !service || !parent->isDirectory() || !isValidItemName(name)`. Whichever part is true, the same statement follows: `endWithError` with domain `VKFileOperationErrorDomain`, code 2 and the text of `localizedErrorDescription()`. That method takes no argument, so it cannot know which check failed. The cause is known for a moment inside the condition and is then lost.

The four causes ask for different reactions. An unusable name is mended by typing another one. A missing parent probably means that the browser shows a folder that has gone from the mirror. A parent that is a file, or one that no service owns, means that the place itself is wrong. With only a code and a general description, neither the user nor the calling code can choose between these reactions.

The least disturbing place for the cause is the error's user info. `core::Error` already has `LocalizedFailureReasonKey` beside the description key, and a `localizedFailureReason()` accessor. Error equality compares only domain and code, so an added reason does not affect comparisons. I therefore build the error exactly as today, set the reason on it, and pass it to `endWithError`, which hands the error to the delegate. I do not want a different code per cause, because a caller or test may rely on the 2. I also do not want to put the cause into the description, because that would change a text that users and tests know today.

To keep the cause, I split the joined condition into an `else if` chain that fills an optional `CreateFolderRefusal`. Missing parent has to come first, because the directory check dereferences it. The directory check comes before the service check, so a file as parent is always reported as not being a folder, even if no service owns it. The name check comes last, so with two faults the place is reported before the name. The chain refuses exactly the same paths as the joined condition, since the same four tests are made and any one of them is enough.

The sentences live in a function in an unnamed namespace, `localizedRefusalReason`, which takes the cause and the folder path. The choice of the cause stays in `run`, because `isValidItemName` is a protected member of the base class and a free function cannot call it. This also means that the class declaration does not have to change. Each sentence goes through `core::localized` and `fmt::runtime`. A key without a translation comes back as the English text, so the reasons are usable before the translation tables have them, although translations should follow.

Take a path whose parent is the existing cloud folder "F" and whose last component is "..". Under the present condition `isValidItemName` fails, and the error has code 2 and the general description. With the chain, `parent`, `isDirectory()` and `service` pass, the cause is `InvalidName`, and the same error also carries the reason `The name ".." cannot be used for a folder`. Now take a path ending in "Gone/New" where the mirror has no "Gone". Today `parent` is null and the outcome again has code 2, the general description and nothing more. Afterwards the cause is `MissingParent` and the reason reads `There is no folder "Gone"`, naming the parent and not the new folder.

The servers folder itself is a less obvious case. Its resource is a directory, but the services manager answers no service for it, so a new folder directly inside it is refused by the service check. The same happens when the first component below the servers folder is not a registered key. The sentence for `NoService` therefore says that the parent does not belong to a cloud service, which is true in both situations.

This concerns only refusals made in `run`. When the service itself answers with a failure, the file's opening comment says that one error is counted, and that end does not pass through these checks, so I leave it alone. The opening comment should mention the reason, since it describes what `run` checks. Whether the folder browser shows `localizedFailureReason()` next to the description still has to be checked. Until it does, the reason is at least available to the delegate.

A test should start the operation once for each cause and look at the error that the delegate receives. It should pin the domain, code 2, the unchanged description and the exact failure reason, and confirm that the service gets no create request. One more case with a missing parent and a name of ".." would fix the order of the checks: the reason must speak of the parent. A valid path should still send its single request.

@@ -4,6 +4,8 @@
  * sends a single create request with this operation as the callback. A success answer inserts a
  * folder node into the mirror store at the same mirror path. A failure answer counts one error.
  * Either answer ends the operation, and any answer that comes after the end is ignored.
+ * When a check in run fails, no request is sent, and the error that ends the operation carries the
+ * cause as its localized failure reason.
  */
 #include "CloudOperations/VKCloudCreateFolderOperation.h"
 
@@ -18,6 +20,39 @@
 #include "Platform/Core/Path.h"
 
 #include <fmt/format.h>
+#include <optional>
+
+namespace {
+
+// Why run sends no request, in the order of its checks.
+enum class CreateFolderRefusal {
+    MissingParent,
+    ParentIsNotFolder,
+    NoService,
+    InvalidName,
+};
+
+// The sentence that tells the user of the cause. It names the item at fault: the new folder for a
+// bad name, else its parent.
+std::string localizedRefusalReason(CreateFolderRefusal refusal, const std::string& folderPath)
+{
+    const std::string parentName = core::path::lastPathComponent(core::path::deletingLastPathComponent(folderPath));
+    switch (refusal) {
+    case CreateFolderRefusal::MissingParent:
+        return fmt::format(fmt::runtime(core::localized("There is no folder \"{}\"")), parentName);
+    case CreateFolderRefusal::ParentIsNotFolder:
+        return fmt::format(fmt::runtime(core::localized("\"{}\" is not a folder")), parentName);
+    case CreateFolderRefusal::NoService:
+        return fmt::format(fmt::runtime(core::localized("The folder \"{}\" does not belong to a cloud service")),
+            parentName);
+    case CreateFolderRefusal::InvalidName:
+        return fmt::format(fmt::runtime(core::localized("The name \"{}\" cannot be used for a folder")),
+            core::path::lastPathComponent(folderPath));
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<VKCloudCreateFolderOperation> VKCloudCreateFolderOperation::initWithPath(std::string path)
 {
@@ -47,9 +82,21 @@
     auto service = parent ? VKCloudServicesManager::sharedManager()->cloudServiceForResource(*parent) : nullptr;
     const std::string name = core::path::lastPathComponent(m_folderPath);
     // Any failed check ends the operation before a request is sent or a background task begun,
-    // e.g. a name of ".." or a parent that is a file.
-    if (!parent || !service || !parent->isDirectory() || !isValidItemName(name)) {
-        endWithError(errorWithDomain(VKFileOperationErrorDomain, 2, localizedErrorDescription()));
+    // e.g. a name of ".." or a parent that is a file. The first one that fails gives the reason.
+    std::optional<CreateFolderRefusal> refusal;
+    if (!parent)
+        refusal = CreateFolderRefusal::MissingParent;
+    else if (!parent->isDirectory())
+        refusal = CreateFolderRefusal::ParentIsNotFolder;
+    else if (!service)
+        refusal = CreateFolderRefusal::NoService;
+    else if (!isValidItemName(name))
+        refusal = CreateFolderRefusal::InvalidName;
+    if (refusal) {
+        auto error = errorWithDomain(VKFileOperationErrorDomain, 2, localizedErrorDescription());
+        error.setUserInfoValue(core::Error::LocalizedFailureReasonKey,
+            core::Value(localizedRefusalReason(*refusal, m_folderPath)));
+        endWithError(error);
         return;
     }
     beginBackgroundTask();
